The sign-in reply tests only drive the user sign-in, so nothing here says what a caller of the device sign-in is told when the service refuses, redirects or sends a malformed reply. Please hold the device sign-in to the same expectations as the user sign-in, for the table of replies and for the redirect. The log checks should also stop accepting a line that an earlier request in the same test wrote. In addition, each outcome tested here, including password reset and the request that could not be built, should come from exactly one completion call.

The table of sign-in replies is driven through `signInUser` alone, and so is the redirect test. The client has a second operation that signs in, `authorizeDevice`, and the fixture already wraps it as `signInDevice`. A device sign-in that mishandled a refusal or followed a redirect would pass all the tests in these places. The expectations are already written down, so the cheapest useful step is to apply them to the second operation as well.

I know from the client's header that both public sign-ins take the same `TokenCompletion`, and that a private `authorize` takes the query items. Both therefore probably send their request to `GET /v1/oidc/authorize` and probably end in `tokenCompletion`, which is also the prefix of the log line in the redirect test. That makes it reasonable to expect the same failure and the same log line from either sign-in. The tests then pin that equality, which at present is only an implementation detail.

I considered a separate table and a separate test for the device. That would copy every row, and the two copies could drift apart when a reply rule changes. An inner loop over a `byDevice` flag keeps one table and makes the equality explicit. A list of function pointers would also work, but with two operations a conditional expression is shorter and easier to read. A second `SCOPED_TRACE` naming the user or the device shows which sign-in broke when a check fails.

The switch has to be set inside the inner loop, once per sign-in. I have not confirmed whether an injected switch outlives the request it answers, and the tests should not depend on that. The present table loop calls `inject` before each request, so repeating this for the device keeps to a pattern that is already in use. The redirect test gets the same treatment, because it would otherwise assume that one switch serves two requests.

The device sign-in needs a token. A properly signed one could be obtained from the stand-in devices, but these tests concern the reply and not the token. With a switch in place the mock answers with the prepared reply, so the token's content should not matter. I therefore use a fixed text, `kAnyDeviceToken`, with a comment giving the reason. It has the three dotted parts of a signed token and contains no character that would need escaping in a query.

Running two sign-ins in one test exposes a weakness in the log checks. `logLines()` returns everything written since the test began, and the present checks search that whole list. In the redirect test, the user sign-in writes "tokenCompletion: response status code 302 is not supported". If the device sign-in then wrote nothing at all, a search of the whole list would still find the user's line and pass. The new device check would then prove nothing about the log.

The same weakness already exists between rows of the table. If two rows expect the same line, the second row's check is satisfied by the first row's request. So I want each check to look only at what its own request wrote. I take the number of lines before the request as `seen`, and drop that many from the front of the list afterwards. A small helper, `linesAfter`, does the dropping for all four tests.

Take concrete numbers for the helper. Suppose the log holds three lines before a sign-in and the sign-in writes one more. `seen` is 3, `logLines()` then returns four lines, and `linesAfter` returns only the fourth. If the sign-in writes nothing, `seen` equals the size of the list, the result is empty and the check fails as it should. The count cannot exceed the size, since a capture keeps its records for the length of a test and nothing in these places clears it.

Clearing the capture between requests would be an alternative, but the capture is a private member of the fixture and the fixture is shared with other tests. Counting needs nothing new from it. The matching rules stay as they are: the sign-in table accepts a line that begins with the expected text, because a decode failure's line goes on with details, while the reset table and the other two tests require the whole line.

The third gap is the number of completions. The client promises to call each completion exactly once, and the fixture's `Outcome` has a `calls` field for this, yet none of these tests reads it. A failure path that reported twice could go unnoticed, because only the resulting failure is compared. I add `EXPECT_EQ(o.calls, 1)` to the sign-in table, the redirect test and the reset table. In the reset table this means keeping the `Outcome` in a variable rather than reading `failure` straight from the returned temporary.

The test that calls `tokenCompletion` directly has no fixture wrapper to count for it, and its lambda ignores the reply argument entirely. Today a completion that passed both a reply and the expected failure would satisfy it. I replace the local optional with an `Outcome` filled by the lambda, so that the test can require one call and no reply. For `invalidURL()` and `invalidPath()` the expected failure stays the same as now. The comment about writing to a local by reference stays true, because `o` is such a local.

I leave `returnedFirst` alone, since whether a call returns before its completion runs on another queue depends on timing. The final loop of the redirect test needs no change: it looks at every request since the test began, so it now covers the device's request too. If the device sign-in followed the redirect to "landing", that loop would fail. The only new include is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 #include "AuthAPIFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using nlohmann::json;
 using quiven::AuthAPIClient;
@@ -18,6 +19,17 @@
     // Left null, the log is not looked at for that row.
     const char* logLine = nullptr;  // a line the client must have written
 };
+
+// Any text does here: the switches answer in place of the service, so nothing checks the token.
+constexpr const char* kAnyDeviceToken = "header.claims.signature";
+
+// The lines after the first `seen` ones. The log only grows during a test, so these are the
+// lines written since it held `seen` lines.
+std::vector<std::string> linesAfter(std::vector<std::string> lines, std::size_t seen)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    return lines;
+}
 
 }  // namespace
 
@@ -54,20 +66,28 @@
     const AuthAPIClient client(NetworkEnvironment::development);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The switch must be in place before the sign-in below, since that sends its request at
-        // once and waits for the outcome.
-        inject({{"route", "GET /v1/oidc/authorize"}, {"kind", "raw"}, {"status", c.status},
-                {"content_type", c.contentType}, {"body", c.body}});
-        const Outcome o = signInUser(client);
-        EXPECT_EQ(describe(o.failure), c.outcome);
-        // A failure comes without a reply, even when the body held one of the tokens.
-        EXPECT_FALSE(o.reply);
-        if (c.logLine) {
-            const auto lines = logLines();
-            // A line counts when it begins with the expected text, because a decode failure's line
-            // goes on with details that the row does not spell out.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == c.logLine || l.rfind(c.logLine, 0) == 0; }))
-                << c.logLine;
+        // The user's and the device's sign-in are told the same about every reply.
+        for (const bool byDevice : {false, true}) {
+            SCOPED_TRACE(byDevice ? "device" : "user");
+            const std::size_t seen = logLines().size();
+            // The switch must be in place before the sign-in below, since that sends its request at
+            // once and waits for the outcome.
+            inject({{"route", "GET /v1/oidc/authorize"}, {"kind", "raw"}, {"status", c.status},
+                    {"content_type", c.contentType}, {"body", c.body}});
+            const Outcome o = byDevice ? signInDevice(client, kAnyDeviceToken) : signInUser(client);
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_EQ(describe(o.failure), c.outcome);
+            // A failure comes without a reply, even when the body held one of the tokens.
+            EXPECT_FALSE(o.reply);
+            if (c.logLine) {
+                // Only this sign-in's lines: an earlier one may have written the same text.
+                const auto lines = linesAfter(logLines(), seen);
+                // A line counts when it begins with the expected text, because a decode failure's
+                // line goes on with details that the row does not spell out.
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(c.logLine, 0) == 0; }))
+                    << c.logLine;
+            }
         }
     }
 }
@@ -92,9 +112,12 @@
         // The email address is the last part of this path, so the route ends in a wildcard.
         inject({{"route", "GET /v1/util/reset_password/*"}, {"kind", "raw"}, {"status", c.status},
                 {"content_type", c.contentType}, {"body", c.body}});
-        EXPECT_EQ(describe(reset(client, kAlice).failure), c.outcome);
+        const std::size_t seen = logLines().size();
+        const Outcome o = reset(client, kAlice);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(describe(o.failure), c.outcome);
         if (c.logLine) {
-            const auto lines = logLines();
+            const auto lines = linesAfter(logLines(), seen);
             // Here the whole line has to match, as none of these lines ends in variable text.
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.logLine)), lines.end()) << c.logLine;
         }
@@ -106,15 +129,20 @@
 TEST_F(AuthAPIFixture, RedirectIsTheAnswerAndIsNotFollowed)
 {
     const AuthAPIClient client(NetworkEnvironment::development);
-    // The redirect points back into the same service, so that a client that followed it would
-    // leave a second target in the mock's log for the loop below to find.
-    inject({{"route", "GET /v1/oidc/authorize"}, {"kind", "redirect"}, {"location", signInBase() + "landing"}});
-    const Outcome o = signInUser(client);
-    EXPECT_FALSE(o.reply);
-    EXPECT_EQ(describe(o.failure), "CLOUD_NOT_SUPPORTED: ");
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "tokenCompletion: response status code 302 is not supported"),
-              lines.end());
+    for (const bool byDevice : {false, true}) {
+        SCOPED_TRACE(byDevice ? "device" : "user");
+        const std::size_t seen = logLines().size();
+        // The redirect points back into the same service, so that a client that followed it would
+        // leave a second target in the mock's log for the loop below to find.
+        inject({{"route", "GET /v1/oidc/authorize"}, {"kind", "redirect"}, {"location", signInBase() + "landing"}});
+        const Outcome o = byDevice ? signInDevice(client, kAnyDeviceToken) : signInUser(client);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.reply);
+        EXPECT_EQ(describe(o.failure), "CLOUD_NOT_SUPPORTED: ");
+        const auto lines = linesAfter(logLines(), seen);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "tokenCompletion: response status code 302 is not supported"),
+                  lines.end());
+    }
     // The prefix "/" selects every request since the test began. Each target must start with the
     // authorize path; a request for "landing", or for the verification keys, would fail here.
     for (const auto& e : logged("/"))
@@ -129,19 +157,24 @@
     // The completion step is called directly with the core's failure in place of a reply, so no
     // request is needed to reach this branch.
     for (const auto& built : {quiven::CloudAPIError::invalidURL(), quiven::CloudAPIError::invalidPath()}) {
-        std::optional<quiven::AuthAPIFailure> failure;
+        const std::size_t seen = logLines().size();
+        Outcome o;
         // The completion has to run before this call returns: it writes to a local by reference,
         // and the next statement reads that local without waiting.
         client.tokenCompletion(std::nullopt, std::nullopt, built,
-                               [&](std::optional<quiven::AuthAPIAuthorizeResponse>, std::optional<quiven::AuthAPIFailure> f) {
-                                   failure = std::move(f);
+                               [&](std::optional<quiven::AuthAPIAuthorizeResponse> r, std::optional<quiven::AuthAPIFailure> f) {
+                                   ++o.calls;
+                                   o.reply = std::move(r);
+                                   o.failure = std::move(f);
                                });
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.reply);
         // The original kind is not kept. The caller sees requestFailed with the first failure's
         // errorDescription as its text, and the expected value goes through describe() too, so
         // both sides are formatted alike.
-        EXPECT_EQ(describe(failure),
+        EXPECT_EQ(describe(o.failure),
                   describe(quiven::AuthAPIFailure(quiven::CloudAPIError::requestFailed(built.errorDescription()))));
-        const auto lines = logLines();
+        const auto lines = linesAfter(logLines(), seen);
         // The log line is built from localizedDescription, not from the errorDescription that the
         // caller's failure carries.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "request failed: " + built.localizedDescription()), lines.end())
